The user data tests leave the edges of a read and of a list loosely checked. A read that writes one byte more than it is asked for goes unnoticed, the one-byte 'play' item is never read back, and the only damaged size tried is a huge one, so an off-by-one at the end of a list would pass. The tests should catch a read that writes past its size. They should also fix what happens when an item reaches exactly to the end of its list, runs one byte past it, or has size zero. Existing checks must stay.

The table of reads fills a buffer with four 'x' characters before each call and then compares only its first three bytes with the expected text. That comparison catches a refused call that still copies something, and it catches a read of two bytes that delivers three. It cannot catch a read of three bytes that delivers four, because `buffer[3]` is never looked at. The buffer already has the spare byte that would show the mistake, so only the check is missing.

For example, take the case that asks for two bytes of the second 'name' item and expects "twx". If the call wrote three bytes, the third character would change and the test would fail. If a three-byte read of "one" wrote a fourth byte, the first three characters would still be "one" and the present comparison would pass. With a check that `buffer[3]` is still 'x', the second mistake fails too. No case in the table may legitimately touch that byte: the successful reads ask for at most three bytes, and the one request for four is refused with `paramErr`.

I considered widening the comparison to four characters instead. That would mean rewriting the expected text of every case, for instance "one" as "onex", which makes the table harder to read and tells the reader nothing new. A separate check of the fourth byte keeps the expected strings as they are and names the property directly.

The table also lacks a successful read of any type other than 'name'. The 'play' item holds a single byte of value 2, so reading one byte at index 1 should give "\2xx". Asking for 'play' at index 2 should give `userDataItemNotFound`. That second request is useful because 'play' is the second item in the list: an implementation that took the index as a place in the list would find it there and return `noErr`.

The damaged-list test writes 0x7FFFFFF0 over the size of 'play'. That is so far past the end that any bound, even one that is wrong by a few bytes, refuses it. The interesting values are the ones next to the boundary. If the comparison were off by one, an item running a single byte past the end would be accepted, or an item ending exactly at the end would be lost, and the present test would pass in both situations.

To hit the boundary I need the distance from the start of 'play' to the end of the list. I prefer to compute it from the stored bytes, because I have not confirmed whether the test movie writer puts a closing zero after the last item. The list's header and the 11 bytes of the 'name' item stand before 'play', so the list starts 19 bytes earlier, and its own size field gives the end. I assert that the type found there is 'udta', so that a wrong offset stops the test with a clear failure and does not feed it a meaningless size. If nothing follows 'AllF', `room` is 18, since 'play' and 'AllF' take 9 bytes each; a closing zero of four bytes would make it 22. The cases hold in either layout.

Three sizes then cover the edges. With `room`, 'play' fits, so its count is 1, and 'AllF' becomes part of its payload, so the count of 'AllF' is 0. With `room + 1` the item does not fit, and both counts are 0. With zero the reader meets the bare 32-bit zero that may close a user data list, so again neither item is found. In all three cases 'name' is read before the damaged size and must still be counted once. These expectations match the documented behaviour of the user data atom, which keeps the items before one that does not fit.

Both list tests need the same three-item movie, so I build it in one helper, `movieWithThreeItems`, which returns the file's bytes. The existing test keeps its huge size and all of its checks, and only the source of its bytes changes. I leave that test separate and do not fold it into the new loop, because it shows the plain overrun without any offset arithmetic, which makes it the easier one to read when something breaks.

Each size gets its own scratch file name, which also serves as the `SCOPED_TRACE` text, so a failure says which size caused it. I leave out sizes from 1 to 7: they are malformed in other ways, with 1 announcing a 64-bit size, and they say nothing about where a list ends. No library code has to change for any of this.

@@ -12,6 +12,14 @@
 #include "tests/support/test_movie.h"
 
 namespace {
+
+// A movie file whose list holds a 'play' item between two others, for tests that spoil its size.
+std::vector<uint8_t> movieWithThreeItems() {
+  testmovie::Movie layout;
+  layout.userData = {{fourcc("name"), {'o', 'n', 'e'}}, {fourcc("play"), {2}}, {fourcc("AllF"), {1}}};
+  layout.tracks = {testmovie::video(600, 1, 20)};
+  return testmovie::bytes(layout);
+}
 
 // Reads user data back by type and 1-based index from a movie's list and from a track's own list.
 // The table of cases covers how a size below, at or above the stored length is handled. Two 'name'
@@ -42,6 +50,8 @@
       {fourcc("name"), 2, 2, noErr, "twx"},  // the first bytes only
       {fourcc("name"), 3, 3, userDataItemNotFound, "xxx"},
       {fourcc("name"), 1, 4, paramErr, "xxx"},  // more than the item holds
+      {fourcc("play"), 1, 1, noErr, "\2xx"},
+      {fourcc("play"), 2, 1, userDataItemNotFound, "xxx"},  // second in the list, but the only 'play'
       {fourcc("ctyp"), 0, 3, userDataItemNotFound, "xxx"},
   };
   for (const auto& c : cases) {
@@ -50,6 +60,8 @@
     char buffer[5] = "xxxx";
     EXPECT_EQ(GetUserDataItem(list, buffer, c.size, c.type, c.index), c.result) << c.index;
     EXPECT_EQ(std::string(buffer, 3), c.data) << c.index;
+    // No case may write the fourth byte: a read stops at the size asked for.
+    EXPECT_EQ(buffer[3], 'x') << c.index;
   }
   char trackName[3] = {};
   // The same type and index give "one" in the movie's list, so "trk" shows that the track's list
@@ -62,10 +74,7 @@
 }
 
 TEST(UserDataTest, AnItemThatRunsPastItsListEndsIt) {
-  testmovie::Movie layout;
-  layout.userData = {{fourcc("name"), {'o', 'n', 'e'}}, {fourcc("play"), {2}}, {fourcc("AllF"), {1}}};
-  layout.tracks = {testmovie::video(600, 1, 20)};
-  std::vector<uint8_t> bytes = testmovie::bytes(layout);
+  std::vector<uint8_t> bytes = movieWithThreeItems();
   // Overwrites the size of the middle item, leaving one sound item on each side of it.
   testatoms::putU32(bytes, testatoms::atomOffset(bytes, "play"), 0x7FFFFFF0);
   OpenMovie open(testfiles::writeScratchFile("user_data_past_end.mov", bytes));
@@ -79,4 +88,36 @@
   EXPECT_EQ(CountUserDataType(list, fourcc("AllF")), 0);
 }
 
+// Sizes at the edges of what the list can hold, each written over the size of 'play'.
+TEST(UserDataTest, TheEndOfTheListBoundsItsItems) {
+  const std::vector<uint8_t> whole = movieWithThreeItems();
+  const size_t play = testatoms::atomOffset(whole, "play");
+  // The list's header and the 'name' item, a header and 3 bytes, stand before 'play'.
+  const size_t start = play - (kAtomHeaderSize + 3) - kAtomHeaderSize;
+  ASSERT_EQ(testatoms::getU32(whole, start + 4), fourcc("udta"));
+  // The bytes from the start of 'play' to the end of the list.
+  const uint32_t room = uint32_t(start + testatoms::getU32(whole, start) - play);
+  const struct {
+    const char* file;
+    uint32_t size;
+    int plays;
+  } cases[] = {
+      {"user_data_exact_fit.mov", room, 1},  // 'AllF' becomes part of its payload
+      {"user_data_one_past.mov", room + 1, 0},
+      {"user_data_zero_size.mov", 0, 0},  // a bare zero closes the list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<uint8_t> bytes = whole;
+    testatoms::putU32(bytes, play, c.size);
+    OpenMovie open(testfiles::writeScratchFile(c.file, bytes));
+    ASSERT_TRUE(open.opened());
+    UserData list = GetMovieUserData(open.movie());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CountUserDataType(list, fourcc("name")), 1);
+    EXPECT_EQ(CountUserDataType(list, fourcc("play")), c.plays);
+    EXPECT_EQ(CountUserDataType(list, fourcc("AllF")), 0);
+  }
+}
+
 }  // namespace
